The sizing sheet cases leave nothing to look at. The PDF, the page image and the extracted text go when the case ends, pass or fail, and the sheet with the link overwrites the printed one. A wrong line or an unreadable code then has to be reproduced by hand, and a maintainer cannot simply view the pages.

When VORLAINE_KEEP_SHEETS names a folder, keep these files there, sorted by row name, with the printed and the linked sheet side by side. A file from an earlier run must not pass for a new one. Without the variable, nothing should stay behind.

The sheet test works in a local `QTemporaryDir`, which deletes its contents when the function returns. A failed `QVERIFY2` or `QCOMPARE` also returns from the function, so the PDF that explains a failure disappears at the moment somebody wants it. What remains is the message, which for a text check holds the expected line and the extracted text. For the code check it is only the two strings that differ.

There is a second loss inside the case itself. The sheet that Ctrl+P produces and the sheet written by `write_pdf` with the link share the single path `sheet.pdf`. By the time `zbarimg` reads the page, the printed sheet has already been overwritten. Simply keeping the temporary folder would therefore preserve one of the two sheets at best, so the two need separate names whatever else I do.

I want this to be an opt-in through an environment variable. The program already takes a PDF path from `VORLAINE_PRINT_TO`, so a variable with the same prefix fits. A command line argument would be awkward, because the test's main hands `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. An environment variable also passes through a test runner without any change to how the test is started.

I considered calling `setAutoRemove(false)` when `QTest::currentTestFailed()` is true. That would help with failures, but the files would sit under a random name in the system's temporary folder, and they would pile up without anybody having asked for them. It would also leave nothing for a passing row. The checks compare text and the code's contents and say nothing about how the page looks, so a maintainer has a good reason to view the pages of a green run too.

The choice of folder goes into a small class, `RowFolder`, which takes the row's name. If the variable is empty or unset, it uses its own `QTemporaryDir` member, and the files go away with the object as they do now. If the variable names a folder, it uses a subfolder called after the row and creates it together with any missing parents. The test body then works with paths and does not need to know which of the two cases it is in.

Take the row "the inverter advice" with `VORLAINE_KEEP_SHEETS` set to `/tmp/sheets`. Under the present lines the variable has no effect: the row writes `sheet.pdf` in a temporary folder, writes it again with the link, and leaves nothing. Under the new lines the folder `/tmp/sheets/the inverter advice` holds `printed.pdf`, `printed.txt`, `linked.pdf` and `linked.png` once the row has finished. With the variable unset, the same four files exist only while the row runs.

A persistent folder brings a danger that a temporary one does not have. If `printed.pdf` is left from earlier the same day and the next print silently writes nothing, `pdfinfo` and `pdftotext` would read the earlier file and the row could pass. The same holds for the page image if `pdftoppm` fails, because its result is not checked. For that reason `fresh` removes any file at a path before it returns that path.

I request all four paths together, before anything is printed. If they were requested one at a time, a row failing on its printed text would leave a new `printed.pdf` beside an old `linked.pdf`, and the pair would mislead whoever opens them. I remove only these four names and do not empty the subfolder, because the folder belongs to the person who named it and may hold files of their own.

Row names are free text and some contain Chinese, which is fine in a path on a system with a UTF-8 locale. A slash is the one character that would change the structure, so it becomes a hyphen: a row called "row 1/2" gets the folder `row 1-2`. I keep the rest of the name unchanged so that the folder can be matched to the test output by eye. How the print module decodes a non-ASCII path from `VORLAINE_PRINT_TO` still has to be checked under a locale other than UTF-8, and this matters only when sheets are kept.

A relative value such as `sheets` should work as well. I turn it into an absolute path once, in the constructor, so that the test process and the external tools it starts all receive the same complete path. If the folder cannot be created, for example because the value points below a regular file, `ready` returns false. The row then fails with a message about the folder and not with a puzzling complaint about the page count.

The extracted text is worth keeping next to the PDF, because it is what the `present` and `absent` columns are compared with. I write it to `printed.txt` right after the extraction and ahead of the comparisons, so a failing comparison still leaves it behind. It is saved with its blanks removed, exactly as compared, since a version with blanks could suggest a difference that the test never sees. The comment above the cases says so.

`pdftoppm` with `-singlefile` takes an output name without its extension and adds `.png` itself. The path I clear and hand to `zbarimg` is the complete `linked.png`, so I pass `pdftoppm` that path without its last four characters. Deriving one from the other keeps the cleared file, the written file and the read file the same, where two separately spelled names could drift apart.

None of the existing expectations change. The page count, the heading, the present and absent lines and the code's contents are compared as before, and only the file names underneath differ. The linked sheet now goes to a new file where it used to replace an existing one, which `write_pdf` should handle just as well because its contract is simply to write a sheet to a PDF file.

The option needs its own test, because an ordinary run leaves the variable unset and would never exercise the keeping branch. I pin it with two rows, one where the variable names a folder that does not exist yet and one where it is empty. In the first, the file must outlive its `RowFolder` and be found under `row 1-2`; in the second, it must be gone. Both then check that `fresh` leaves no file at the path. The test puts back the variable's previous value through a scope guard, so that a person who set it still gets the sheets of the rows that follow, even if this test fails halfway.

@@ -7,14 +7,60 @@
 #include <QTableWidget>
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorlaine::testing;
 using vorlaine::ui::Form1;
+
+namespace {
+
+// Where one row's sheets go: a temporary folder that goes with the row or,
+// when VORLAINE_KEEP_SHEETS names a folder (made if need be), one inside it
+// called after the row, which stays.
+class RowFolder {
+public:
+    explicit RowFolder(const QString& row) {
+        const QString kept = qEnvironmentVariable("VORLAINE_KEEP_SHEETS");
+        if (kept.isEmpty()) {
+            dir_.setPath(temporary_.path());
+            ready_ = temporary_.isValid();
+        } else {
+            dir_.setPath(QDir(kept).absoluteFilePath(QString(row).replace('/', '-')));
+            ready_ = dir_.mkpath(".");
+        }
+    }
+
+    // False if the folder could not be made.
+    bool ready() const { return ready_; }
+
+    // The path of a file about to be written; an earlier run's is taken away,
+    // so that it cannot pass for the new one.
+    QString fresh(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+private:
+    QTemporaryDir temporary_;
+    QDir dir_;
+    bool ready_ = false;
+};
+
+bool save_text(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class Form1LayoutTest : public QObject {
     Q_OBJECT
@@ -44,9 +90,40 @@
             QVERIFY2(control<QLabel>(form, name)->alignment() & Qt::AlignRight, name);
     }
 
+    // VORLAINE_KEEP_SHEETS, as the sheet cases below use it.
+    void keptSheetsOutliveTheirRow_data() {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("a folder named") << true;
+        QTest::newRow("no folder named") << false;
+    }
+    void keptSheetsOutliveTheirRow() {
+        QFETCH(bool, asked);
+        const QByteArray before = qgetenv("VORLAINE_KEEP_SHEETS");
+        const auto restore = qScopeGuard([&before] { qputenv("VORLAINE_KEEP_SHEETS", before); });
+        QTemporaryDir parent;
+        const QString kept = parent.filePath("sheets"); // not there yet
+        qputenv("VORLAINE_KEEP_SHEETS", asked ? kept.toUtf8() : QByteArray());
+        QString path;
+        {
+            const RowFolder folder("row 1/2");
+            QVERIFY(folder.ready());
+            path = folder.fresh("printed.txt");
+            QVERIFY(save_text(path, "负载功率"));
+            QVERIFY(QFile::exists(path));
+        }
+        QCOMPARE(QFile::exists(path), asked);
+        QCOMPARE(QFile::exists(kept + "/row 1-2/printed.txt"), asked);
+        // The next run does not find this one's file.
+        const RowFolder again("row 1/2");
+        QVERIFY(again.ready());
+        QVERIFY(!QFile::exists(again.fresh("printed.txt")));
+    }
+
     // The sizing sheet through Ctrl+P, printed to PDF and read back by
     // pdftotext; its code, with a link, by zbarimg. Steps: Box=text, a check
     // box or option to tick, or a button's caption to click.
+    // VORLAINE_KEEP_SHEETS=folder keeps a row's files: printed.pdf and its text
+    // as compared, printed.txt; the sheet with a link, linked.pdf and linked.png.
     void sizingSheetAsPdf_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("present"); // lines the sheet holds, | between them
@@ -116,8 +193,13 @@
             else
                 control<QAbstractButton>(form, qPrintable(step))->setChecked(true);
         }
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("sheet.pdf");
+        const RowFolder folder(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(folder.ready(), "no folder for the sheets");
+        // All four at once: a row that fails early leaves no older file beside its own.
+        const QString pdf = folder.fresh("printed.pdf");
+        const QString pdf_text = folder.fresh("printed.txt");
+        const QString linked = folder.fresh("linked.pdf");
+        const QString linked_page = folder.fresh("linked.png");
         const auto run = [](const QString& program, const QStringList& arguments) {
             QProcess process;
             process.start(program, arguments);
@@ -143,6 +225,7 @@
         QVERIFY2(run("pdfinfo", {pdf}).contains("Pages: 1 "), "not one page");
         // Compared without blanks: pdftotext sets them as the glyphs stand.
         const QString text = run("pdftotext", {"-layout", pdf, "-"}).remove(' ');
+        QVERIFY2(save_text(pdf_text, text), "printed.txt not written");
         QVERIFY(text.startsWith("Vorlaine系统配置单日期" +
                                 QDate::currentDate().toString("yyyy-MM-dd")));
         for (const QString& line : present.split('|'))
@@ -152,9 +235,10 @@
             QVERIFY2(!text.contains(QString(line).remove(' ')), qPrintable(line + " in: " + text));
         // The same sheet with a link: its code opens the recorded inputs.
         const QString address = "https://example.org/vorlaine/";
-        QVERIFY(vorlaine::ui::sheet::write_pdf(form.sizing_sheet(address.toStdString()), pdf));
-        run("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, folder.filePath("sheet")});
-        QCOMPARE(run("zbarimg", {"-q", "--raw", folder.filePath("sheet.png")}),
+        QVERIFY(vorlaine::ui::sheet::write_pdf(form.sizing_sheet(address.toStdString()), linked));
+        // pdftoppm adds the ".png" itself.
+        run("pdftoppm", {"-r", "150", "-png", "-singlefile", linked, linked_page.chopped(4)});
+        QCOMPARE(run("zbarimg", {"-q", "--raw", linked_page}),
                  address + (fragment.isEmpty() ? "" : "#" + fragment));
     }
 };
